When a check fails in a print run test while a job is still held, the test does not end safely. The window and its run outlive the gate and the temporary files they use, so one plain failure can turn into a crash or a hang. Also, if a held run never starts, the failure is recorded but the test carries on and presses buttons as though a job were waiting. A failed check should end the test there, with the window gone before anything its run uses. Please cover a window that goes mid-run too.

There are two faults here, and both appear only when something else has already gone wrong. The first is the order of teardown. `TearDown` only calls `gate.Open()`, so that a write waiting in `gate.Pass()` can continue. It does not wait for the run that made the write, and it leaves the window alive.

The window belongs to the base fixture, whose destructor closes the monitor and then resets `window`. C++ destroys the members of a derived class before it runs the base destructor, so `gate` and the temporary folder of `PrintRunTest` are gone by then. The run's thread still calls `printers.beforeWrite`, whose lambda captures `this` and calls `gate.Pass()`. Between those two moments it can lock a destroyed mutex or wait on a destroyed condition variable, which is undefined behaviour.

In a passing test this stays hidden, because the run has normally ended before the body returns. Take a run of a file of three chunks, held at its first write, in a test where an `ASSERT` then fails. Today the gate opens, the first write passes, and the members are destroyed while the second and third writes may still be on their way to the gate. With the new teardown, the window is reset while the gate still exists, so each write that the run still makes finds a live gate.

The second fault is in `StartHeldRun`. It is a `void` helper with an `ASSERT_TRUE` inside, and a fatal GoogleTest assertion returns only from the function that contains it. If no write arrives within 30000 milliseconds, the failure is recorded, the helper returns, and the test continues with its next statement. In the Stop test that statement is either an Escape key press or another click on the Print button. If the run never started, that click probably starts one instead of stopping it, and the checks that follow then report trouble unrelated to the real cause.

For the teardown I want the window to go while the derived members are still alive, and `TearDown` is the right hook because it runs before any destructor, even after a fatal failure. The order inside it matters. The gate has to open first, because the window waits for its run as it goes, and a closed gate would make that wait endless. The monitor is closed next, since the window's follower may be waiting on an unanswered question, and the window is reset last. This matches what the base destructor does, and doing it twice is harmless: opening an open gate, closing a closed monitor and resetting an empty pointer change nothing.

Reordering the members of `PrintRunTest` would not help, since all of them go before the base destructor runs. Moving the gate into the base fixture would work, but it would give every main window test something that only these tests need. I put the three steps into a small method, `EndWindow`, so that a test can call it in its body and then check the result, which it could not do if the steps lived only in `TearDown`.

For the helper I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a new caller can forget it and nothing would complain. Returning a `testing::AssertionResult` marked `[[nodiscard]]` makes the compiler warn about a forgotten check, and it lets the failure say something useful. I include what the Print button reads and what the status bar says, because those two texts help to tell a run that never started from one that is merely slow. When the write does arrive, the helper behaves as before: it closes the gate, clicks Print and waits for the count to pass its earlier value.

The three tests that start a held run through this helper then assert on its result, so a run that does not start ends the test at that line. In the Stop test the call sits inside the loop over the button and the key, and a failure there leaves the whole test, which is right because the second round would start from an unknown state. The gate may still be closed at that point, and `TearDown` opens it.

The new test should hold a run of two files at its first write, call `EndWindow`, and check what is left. I can't demand that the job was withdrawn: the gate opens before the window starts to go, so the run may get through some or all of its writes before it is told to stop. What must hold either way is that the last step the printers recorded is `Finish` or `Abort`, never an `Open` or a `Write` left hanging. Reading the recorded steps is safe there, because the run's thread has ended.

It also compares the number of writes that reached the gate with the number after a short wait of 50 milliseconds. If the window ever stopped waiting for its run, a late write could show up as a changed count. That wait cannot prove there is no late write, but it can't fail wrongly either, since a finished run makes no more writes. The existing checks keep their expectations.

@@ -65,8 +65,17 @@
         catalog.defaultName = "Lab";
         printers.beforeWrite = [this] { gate.Pass(); };
     }
-    // A write still waiting goes on, so that the window can go.
-    void TearDown() override { gate.Open(); }
+    // The window goes here, not in the base class's destructor: the gate and the files its
+    // run uses are members of this class and would be gone by then.
+    void TearDown() override { EndWindow(); }
+
+    // Takes the window down, which waits for its run: a write still waiting goes on first,
+    // and a question the follower waits on is answered. Harmless twice.
+    void EndWindow() {
+        gate.Open();
+        monitor.Close();
+        window.reset();
+    }
 
     // Shows the window with files of the given sizes in its list.
     void StartWith(const std::vector<std::size_t>& sizes) {
@@ -92,12 +101,19 @@
         }
         return entries;
     }
-    // Starts a run whose first write waits at the closed gate.
-    void StartHeldRun() {
+    // Starts a run whose first write waits at the closed gate. The test asserts on the
+    // result: a fatal check in here would end this helper only, not the test.
+    [[nodiscard]] testing::AssertionResult StartHeldRun() {
         const int before = gate.WritesArrived();
         gate.Close();
         PrintButton()->click();
-        ASSERT_TRUE(WaitUntil([&] { return gate.WritesArrived() > before; }, 30000));
+        if (WaitUntil([&] { return gate.WritesArrived() > before; }, 30000)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no write reached the gate; the button reads \""
+               << PrintButton()->text().toStdString() << "\", the status bar \""
+               << Status().toStdString() << "\"";
     }
     bool WaitForRunEnd() {
         return WaitUntil([&] { return PrintButton()->text() == "Print"; }, 30000);
@@ -122,7 +138,7 @@
 TEST_F(PrintRunTest, RunShowsWhereItStandsAndEndsAsBefore) {
     const std::size_t size = 3 * modRawPrint::StreamChunkSize;
     StartWith({size, 100});
-    StartHeldRun();
+    ASSERT_TRUE(StartHeldRun());
     EXPECT_EQ(PrintButton()->text(), "Stop");
     EXPECT_FALSE(Find<QPushButton>("cmdSend")->isEnabled());
     EXPECT_TRUE(
@@ -146,7 +162,7 @@
         window->activateWindow();
         ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == window.get(); }));
         const long opened = Count("Open");
-        StartHeldRun();
+        ASSERT_TRUE(StartHeldRun());
         if (byKey) {
             QTest::keyClick(window.get(), Qt::Key_Escape);
         } else {
@@ -181,11 +197,25 @@
     EXPECT_TRUE(desktop.messages.empty());
 }
 
+// A window that goes during a run, as when a failed check ends the test there, waits for
+// the run: its last job came to an end, and no write follows.
+TEST_F(PrintRunTest, WindowGoingDuringARunWaitsForIt) {
+    StartWith({3 * modRawPrint::StreamChunkSize, 100});
+    ASSERT_TRUE(StartHeldRun());
+    EndWindow();
+    // The run may have got to its end before it was stopped.
+    const std::string last = printers.Operations().back();
+    EXPECT_TRUE(last == "Finish" || last == "Abort") << last;
+    const int writes = gate.WritesArrived();
+    QTest::qWait(50);
+    EXPECT_EQ(gate.WritesArrived(), writes);
+}
+
 // Closing during a run asks first: No keeps the window and the run, Yes stops the run
 // and closes without a word about the stopped job.
 TEST_F(PrintRunTest, ClosingDuringARunAsksFirst) {
     StartWith({3 * modRawPrint::StreamChunkSize, 100});
-    StartHeldRun();
+    ASSERT_TRUE(StartHeldRun());
     desktop.messageAnswers = {MessageAnswer::No, MessageAnswer::Yes};
     window->close();
     ASSERT_EQ(desktop.messages.size(), 1u);
